The winnings check tests barely cover games with bonus numbers. Only short hand-written ticket files with one bonus number are checked, and the comparison across thread counts uses six-number tickets and a drawing without bonus numbers. A mistake in counting or writing bonus matches on a large file, or with two bonus numbers, would go unnoticed. Please cover both: tickets that carry one or two bonus numbers checked with several thread counts, and tickets in such games that carry no or too few bonus numbers, or too many numbers. The existing checks must stay as strict as they are.

The winnings check has two ways of counting. A ticket with exactly as many numbers as the game draws, bonus numbers included, has its first numbers compared with the main numbers and the rest with the bonus numbers, and its passed line ends like "(2+1)". Any other ticket is compared with the main numbers only and ends like "(3)". The declaration of RunWinningsCheck documents both rules, together with the promise that lines and files are the same whatever the count of threads.

The test that holds the check to that promise covers only the second way of counting. It fills drawing.Main, leaves drawing.Bonus empty and passes 6 and 0 as the counts to RunWinningsCheck. The blocks, the order of the passed lines and the copy are therefore compared for 1, 2 and 8 threads only with lines of the form "(m)". If the bonus form were assembled wrongly where blocks meet, that test would still pass.

The cause lies in the reference function. WinningsCheck_Expected takes only the main numbers, reads six numbers from each line, advances 22 bytes at a time and writes one count. Those constants fit a file of six-number tickets and nothing else, so the thread test cannot be pointed at longer tickets until the reference understands them.

A concrete ticket shows this. Take main numbers 3 12 17 28 33, bonus numbers 4 and 9, and the ticket 03 12 20 21 22 09 04. The present function looks at the first six numbers, finds 3 and 12, and writes "03 12 20 21 22 09 (2)" with the last number cut off. If another ticket follows, the function starts reading it at byte 22, although a seven-number line is 25 bytes long. It then hands std::stoi a blank and a carriage return, which raises an exception.

With the new function the same ticket gives "03 12 20 21 22 09 04 (2+2)". The line length comes from TicketLineLength, the ticket's text is three bytes a number, and a number is compared with drawing.Main or drawing.Bonus according to its place in the line. The next ticket is read from byte 25, where it starts.

I pass the whole TWinningDrawing to the reference instead of adding a second vector parameter. The drawing already holds both lists, and WinningNumbers() gives the length a ticket needs for its bonus numbers to count. The reference stays a plain loop with substr and std::stoi on purpose: it should share no idea with the engine, so that the two are unlikely to be wrong in the same way.

The loop over minimums and thread counts moves into a fixture member, ExpectSameFiles, because both thread tests need the same comparison. The alternative is a second copy of that loop with other constants, and the two copies would drift apart. The member derives the pick and bonus counts from the drawing and the count of tickets from the bytes. Each comparison the loop makes today is still made: the tickets, the passed lines and their count, the copy and the last progress position. It also requires the expected text to be non-empty, so a comparison of nothing with nothing cannot pass.

Deriving the count of tickets would lose the explicit figure 134596, which today guards against a generator that silently produces fewer lines. I therefore assert the size of the generated file as 134596 lines of 22 bytes before anything is checked. The minimums 1 and 3 remain as they are for the game without bonus numbers.

The nested loops that list every six out of 24 become WinningsCheck_AllTickets, which can append bonus numbers that change from line to line. The first one runs through 1 to 10, and the second is three steps ahead in the same cycle. With bonus numbers 4 and 7 drawn, a line can therefore match neither, one or both, and a ticket never carries the same bonus number twice.

The minimum of 4 is the interesting one for these files. Of the main numbers 3 12 17 28 33 45, only 3, 12 and 17 can occur in a ticket out of 24, so a ticket reaches four matches only with the help of a bonus number. An engine that compared the minimum with the main matches alone would list nothing. The lines starting 03 12 17 18 are 15 in a row, which is more than the cycle of ten, so "(3+1)" and "(3+2)" are certain to occur, and the test looks for them.

Large generated files show that something differs, but not clearly what. A short case with five main and two bonus numbers pins the rules by hand. The ticket 04 09 20 21 22 03 12 holds drawn numbers, each of them on the wrong side, and must count nothing. The full ticket is the only one that reaches a minimum of 6, as "(5+2)". A six-number ticket in the same game is one short of carrying both bonus numbers, so it counts main matches only and ends in "(4)" even though it holds 4 and 9.

The game of six and one gets the matching cases at its edges. The choices of the minimum must run to "7". An eight-number ticket is too long to carry the bonus number, so its 9 must not count. A date without a drawing must give seven zeros, with nothing passing at a minimum of 1, as the test for games without a bonus already requires.

The two-bonus case fills its drawing by hand and writes "Check_Winnings.Txt" directly, as the present thread test does. RunWinningsCheck takes the drawing and both counts as arguments, so the loaded game matters only for its folder. A broken last bonus number also belongs here: the check must refuse the file and leave the last "temp.txt" in place.

The thread files are written without the last four bytes, as today, so completing the last line is also exercised for lines of seven and eight numbers. I finish with six-number tickets against a drawing that has two bonus numbers, because a large file of such tickets must fall back to main matches in each block. All these expectations follow from the documented behaviour of RunWinningsCheck, so the program itself should need no change. The cost is more full checks of a file of 134596 lines, which I accept for a promise that concerns large files.

@@ -1,4 +1,5 @@
-// Tests of the winnings check (WinningsCheck.h): the drawing's date text and the passed lines.
+// Tests of the winnings check (WinningsCheck.h): the drawing's date text and the passed lines, with and without bonus
+// numbers and for several counts of threads.
 #include "tickets/WinningsCheck.h"
 
 #include "TicketDrawsFixture.h"
@@ -7,8 +8,10 @@
 #include "tickets/TicketFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 using rtl::EncodeDate;
 using testing_support::ReadFile;
@@ -22,6 +25,10 @@
 class WinningsCheck : public TicketDrawsTest {
 protected:
     std::string Game(const std::string& name) const { return LotteryDir + name; }
+    // Checks the tickets in "Check_Winnings.Txt" for each of the minimums on 1, 2 and 8 threads and expects the same
+    // files every time. Completed holds those tickets, Numbers a line, with the last line's end.
+    void ExpectSameFiles(const TWinningDrawing& drawing, int numbers, const std::string& completed,
+                         const std::vector<int>& minimums);
     // Loads tickets as the page's Load Tickets does, from a ".Tck" file of these bytes.
     void LoadTickets(const std::string& bytes) {
         WriteFile(install / "mine.Tck", bytes);
@@ -93,6 +100,7 @@
     const TWinningDrawing drawing = ReadWinningDrawing(*DaModule->tmpQuery, DrawTable, "07/04/2005", 6, 1);
     EXPECT_EQ(drawing.WinningNumbers(), (std::vector<int>{3, 12, 17, 28, 33, 45, 9}));
     EXPECT_EQ("Bonus Number:" + drawing.BonusText, "Bonus Number:09 ");
+    EXPECT_EQ(MinimumMatchChoices(6, 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 
     // Seven numbers: six main, then the bonus. A main 9 does not match the bonus; a number twice counts twice.
     LoadTickets(Lines({{3, 12, 20, 21, 22, 23, 9},
@@ -110,6 +118,45 @@
     LoadTickets(Lines({{3, 12, 9, 21, 22, 23}, {3, 12, 17, 21, 22, 23}}));
     r = RunWinningsCheck(LotteryDir, drawing, 3, 6, 1);
     EXPECT_EQ(ReadFile(Game("temp.txt")), "03 12 17 21 22 23 (3)\r\n");
+
+    // Eight numbers are too many to carry the bonus number: main matches only.
+    WriteFile(Game("Check_Winnings.Txt"), Lines({{3, 12, 17, 21, 22, 23, 24, 9}, {3, 12, 20, 21, 22, 23, 24, 9}}));
+    EXPECT_EQ(RunWinningsCheck(LotteryDir, drawing, 3, 6, 1).Passed, 1);
+    EXPECT_EQ(ReadFile(Game("temp.txt")), "03 12 17 21 22 23 24 09 (3)\r\n");
+
+    // A date without a drawing has no bonus number to match either.
+    const TWinningDrawing none = ReadWinningDrawing(*DaModule->tmpQuery, DrawTable, "7/5/2005", 6, 1);
+    EXPECT_EQ(none.WinningNumbers(), std::vector<int>(7, 0));
+    EXPECT_EQ(RunWinningsCheck(LotteryDir, none, 1, 6, 1).Passed, 0);
+}
+
+TEST_F(WinningsCheck, CountsTwoBonusNumbersApartFromTheMainOnes) {
+    LoadGame("Twin649", kWithBonus, 6, 1); // for its folder: the check takes the drawing and the counts it is given
+    TWinningDrawing drawing;
+    drawing.Main = {3, 12, 17, 28, 33};
+    drawing.Bonus = {4, 9};
+
+    // The bonus numbers match in any order; a drawn number on the wrong side of the ticket does not match.
+    WriteFile(Game("Check_Winnings.Txt"), Lines({{3, 12, 20, 21, 22, 9, 4},
+                                                 {3, 12, 17, 28, 33, 1, 2},
+                                                 {4, 9, 20, 21, 22, 3, 12},
+                                                 {3, 20, 21, 22, 23, 4, 1},
+                                                 {3, 12, 17, 28, 33, 4, 9}}));
+    EXPECT_EQ(RunWinningsCheck(LotteryDir, drawing, 2, 5, 2).Passed, 4);
+    EXPECT_EQ(ReadFile(Game("temp.txt")), "03 12 20 21 22 09 04 (2+2)\r\n03 12 17 28 33 01 02 (5+0)\r\n"
+                                          "03 20 21 22 23 04 01 (1+1)\r\n03 12 17 28 33 04 09 (5+2)\r\n");
+    EXPECT_EQ(RunWinningsCheck(LotteryDir, drawing, 6, 5, 2).Passed, 1);
+    EXPECT_EQ(ReadFile(Game("temp.txt")), "03 12 17 28 33 04 09 (5+2)\r\n");
+
+    // A broken bonus number stops the check like a broken main one.
+    WriteFile(Game("Check_Winnings.Txt"), Lines({{3, 12, 17, 28, 33, 4, 9}}) + "03 12 17 28 33 04 x9   \r\n");
+    EXPECT_THROW(RunWinningsCheck(LotteryDir, drawing, 1, 5, 2), rtl::EUserMessage);
+    EXPECT_EQ(ReadFile(Game("temp.txt")), "03 12 17 28 33 04 09 (5+2)\r\n");
+
+    // One number short of carrying both bonus numbers: main matches only.
+    WriteFile(Game("Check_Winnings.Txt"), Lines({{3, 12, 17, 28, 4, 9}}));
+    EXPECT_EQ(RunWinningsCheck(LotteryDir, drawing, 1, 5, 2).Passed, 1);
+    EXPECT_EQ(ReadFile(Game("temp.txt")), "03 12 17 28 04 09 (4)\r\n");
 }
 
 TEST_F(WinningsCheck, EmptyMissingAndBadTicketFiles) {
@@ -165,18 +212,67 @@
     EXPECT_EQ(ReadFile(Game("temp.txt")), "03 12 17 01 02 04 (3)\r\n");
 }
 
-// The passed lines of the tickets in File, worked out line by line the plain way.
-std::string WinningsCheck_Expected(const std::string& file, const std::vector<int>& main, int minMatches) {
+// The passed lines of the tickets in File, Numbers a line, worked out line by line the plain way: bonus matches are
+// counted only on tickets of as many numbers as the drawing has with its bonus numbers.
+std::string WinningsCheck_Expected(const std::string& file, const TWinningDrawing& drawing, int numbers,
+                                   int minMatches) {
+    const size_t lineLength = static_cast<size_t>(TicketLineLength(numbers));
+    const size_t textLength = 3 * static_cast<size_t>(numbers);
+    const bool withBonus = !drawing.Bonus.empty() && 3 * drawing.WinningNumbers().size() == textLength;
+    const size_t mainLength = withBonus ? 3 * drawing.Main.size() : textLength;
     std::string lines;
-    for (size_t at = 0; at + 18 <= file.size(); at += 22) {
-        int m = 0;
-        for (int j = 0; j < 6; ++j) {
-            const int v = std::stoi(file.substr(at + 3 * static_cast<size_t>(j), 2));
-            m += std::count(main.begin(), main.end(), v) > 0;
+    for (size_t at = 0; at + textLength <= file.size(); at += lineLength) {
+        int m = 0, b = 0;
+        for (size_t j = 0; j < textLength; j += 3) {
+            const int v = std::stoi(file.substr(at + j, 2));
+            const std::vector<int>& drawn = j < mainLength ? drawing.Main : drawing.Bonus;
+            (j < mainLength ? m : b) += std::count(drawn.begin(), drawn.end(), v) > 0;
         }
-        if (m >= minMatches) lines += file.substr(at, 18) + "(" + std::to_string(m) + ")\r\n";
+        const std::string matches = std::to_string(m) + (withBonus ? "+" + std::to_string(b) : "");
+        if (m + b >= minMatches) lines += file.substr(at, textLength) + "(" + matches + ")\r\n";
     }
     return lines;
+}
+
+// Every ticket of 6 numbers out of 24: 134,596 lines, so several blocks for each thread. Each is followed by BonusCount
+// bonus numbers from 1 to 10 that change from line to line.
+std::string WinningsCheck_AllTickets(int bonusCount) {
+    std::string file;
+    int v[MaxTicketNumbers] = {};
+    int line = 0;
+    for (v[0] = 1; v[0] <= 19; ++v[0])
+        for (v[1] = v[0] + 1; v[1] <= 20; ++v[1])
+            for (v[2] = v[1] + 1; v[2] <= 21; ++v[2])
+                for (v[3] = v[2] + 1; v[3] <= 22; ++v[3])
+                    for (v[4] = v[3] + 1; v[4] <= 23; ++v[4])
+                        for (v[5] = v[4] + 1; v[5] <= 24; ++v[5], ++line) {
+                            for (int b = 0; b < bonusCount; ++b) v[6 + b] = 1 + (line + 3 * b) % 10;
+                            AppendTicketLine(file, std::span<const int>(v, static_cast<size_t>(6 + bonusCount)));
+                        }
+    return file;
+}
+
+void WinningsCheck::ExpectSameFiles(const TWinningDrawing& drawing, int numbers, const std::string& completed,
+                                    const std::vector<int>& minimums) {
+    const int pick = static_cast<int>(drawing.Main.size()), bonus = static_cast<int>(drawing.Bonus.size());
+    const int64_t tickets = static_cast<int64_t>(completed.size()) / TicketLineLength(numbers);
+    for (int minMatches : minimums) {
+        const std::string expected = WinningsCheck_Expected(completed, drawing, numbers, minMatches);
+        EXPECT_FALSE(expected.empty());
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << minMatches << " matches, " << threads << " threads");
+            RecordingProgress progress;
+            const TWinningsCheckResult r =
+                RunWinningsCheck(LotteryDir, drawing, minMatches, pick, bonus, &progress, threads);
+            EXPECT_EQ(r.Tickets, tickets);
+            const std::string passed = ReadFile(Game("temp.txt"));
+            EXPECT_EQ(passed.size(), expected.size());
+            EXPECT_TRUE(passed == expected);
+            EXPECT_EQ(r.Passed, std::count(expected.begin(), expected.end(), '\n'));
+            EXPECT_TRUE(ReadFile(Game("Tmp_Check_Winnings.Txt")) == completed);
+            EXPECT_EQ(progress.Last, tickets);
+        }
+    }
 }
 
 // Tickets are checked in blocks on several threads: the lines, their order and the copy are the same for any count of
@@ -185,33 +281,12 @@
     LoadGame("Threads649", kSixFortyNine);
     TWinningDrawing drawing;
     drawing.Main = {3, 12, 17, 28, 33, 45};
-    // Every ticket of 6 numbers out of 24: 134,596 lines, so several blocks for each thread; the last without its end.
-    std::string file;
-    int v[6];
-    for (v[0] = 1; v[0] <= 19; ++v[0])
-        for (v[1] = v[0] + 1; v[1] <= 20; ++v[1])
-            for (v[2] = v[1] + 1; v[2] <= 21; ++v[2])
-                for (v[3] = v[2] + 1; v[3] <= 22; ++v[3])
-                    for (v[4] = v[3] + 1; v[4] <= 23; ++v[4])
-                        for (v[5] = v[4] + 1; v[5] <= 24; ++v[5]) AppendTicketLine(file, std::span<const int>(v, 6));
+    std::string file = WinningsCheck_AllTickets(0); // checked with the last line lacking its end
+    ASSERT_EQ(file.size(), 134596u * 22);
     const std::string completed = file;
     file.resize(file.size() - 4);
     WriteFile(Game("Check_Winnings.Txt"), file);
-    for (int minMatches : {1, 3}) {
-        const std::string expected = WinningsCheck_Expected(completed, drawing.Main, minMatches);
-        for (int threads : {1, 2, 8}) {
-            SCOPED_TRACE(testing::Message() << minMatches << " matches, " << threads << " threads");
-            RecordingProgress progress;
-            const TWinningsCheckResult r = RunWinningsCheck(LotteryDir, drawing, minMatches, 6, 0, &progress, threads);
-            EXPECT_EQ(r.Tickets, 134596);
-            const std::string passed = ReadFile(Game("temp.txt"));
-            EXPECT_EQ(passed.size(), expected.size());
-            EXPECT_TRUE(passed == expected);
-            EXPECT_EQ(r.Passed, std::count(expected.begin(), expected.end(), '\n'));
-            EXPECT_TRUE(ReadFile(Game("Tmp_Check_Winnings.Txt")) == completed);
-            EXPECT_EQ(progress.Last, 134596);
-        }
-    }
+    ExpectSameFiles(drawing, 6, completed, {1, 3});
 
     // A file of whole lines is not copied byte by byte but still stands under the copy's name, and loading other
     // tickets (which replaces the file) leaves the copy with the tickets checked.
@@ -239,6 +314,27 @@
     }
 }
 
+// The same in games with one and two bonus numbers.
+TEST_F(WinningsCheck, SameBonusMatchesWhateverTheCountOfThreads) {
+    LoadGame("Blocks649", kWithBonus, 6, 1);
+    TWinningDrawing drawing;
+    drawing.Main = {3, 12, 17, 28, 33, 45};
+    for (int bonusCount : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bonusCount << " bonus numbers");
+        drawing.Bonus = bonusCount == 1 ? std::vector<int>{4} : std::vector<int>{4, 7};
+        const std::string completed = WinningsCheck_AllTickets(bonusCount);
+        WriteFile(Game("Check_Winnings.Txt"), completed.substr(0, completed.size() - 4));
+        // Only 3, 12 and 17 of the main numbers are among the 24, so four matches take a bonus number.
+        ExpectSameFiles(drawing, 6 + bonusCount, completed, {1, 4});
+        EXPECT_NE(ReadFile(Game("temp.txt")).find("(3+" + std::to_string(bonusCount) + ")"), std::string::npos);
+    }
+
+    // Tickets without bonus numbers in the game with two: main matches only, in every block.
+    const std::string completed = WinningsCheck_AllTickets(0);
+    WriteFile(Game("Check_Winnings.Txt"), completed.substr(0, completed.size() - 4));
+    ExpectSameFiles(drawing, 6, completed, {3});
+}
+
 TEST(DrawingDateText, IsMonthDayYearWithoutLeadingZeros) {
     EXPECT_EQ(DrawingDateText("7/4/2005"), "7/4/2005");
     EXPECT_EQ(DrawingDateText("07/04/2005"), "7/4/2005");
